A picture box shows an animated GIF as a still image: only its first frame is ever drawn, so a picture meant to show movement shows none. Animated GIFs should play in the box, each frame for the time the file gives it, except that a delay too short to be meant should not make the picture race. They should repeat as often as the file says and then rest on the last frame. Still pictures must look as they do now. A box that is never painted should still cost no decoding, and a hidden box should not keep animating.

`Decoded` builds a `QImageReader` over the embedded bytes, calls `read()` once and returns that single image. The reader and its buffer are locals, so they are gone when the function returns. For a GIF with several frames, `read()` delivers the first one, and nothing remains that could deliver the second. `paintEvent` stores that one image in `image_`, sets `decoded_`, and never asks for another.

The model side needs nothing new. A `tk::PictureData` carries a format, "jpeg" or "gif", and the bytes, and the program holds those bytes for its whole run. The frames, their delays and the repeat count are all in the file already. What is missing is something in the widget that keeps reading and knows when to read next.

Qt has a ready-made class for this, `QMovie`, and I considered it first. The present code, however, turns format detection off on purpose, because probing would load every image format Qt has. `QMovie` keeps its reader to itself and offers no way to switch that detection off. It would also bring signals and a playing state that I would have to match with decoding at first paint. Keeping a `QImageReader` of our own preserves the existing setting, and the extra logic is small.

The other choice is between decoding every frame at once and decoding one at a time. A list of decoded images would make the timer handler trivial, but it would make the first paint pay for the whole animation and hold every frame uncompressed in memory. I prefer to read one frame per step. The GIF handler composes each frame over the previous ones and returns a full image, so the drawing code can keep using `image_` as it does today.

So `Decoded` becomes a small class, `FrameReader`, which owns the byte array, the buffer and the reader in that order, so that each outlives what points into it. `Next()` reads one frame, records its delay and works out whether another is due. The delay has to be taken straight after `read()`, because asking `canRead()` can make the GIF handler decode ahead into the next frame.

At the end of a pass the reader has to start over. `Next()` seeks the buffer to 0 and calls `setDevice` with the same buffer, which drops the used handler while keeping the format and the detection setting. `loopCount()` gives the number of repeats after the first showing, with -1 for endless. A file with a count of 2 therefore plays three times: `repeats_` is 2 at the end of the first pass, 1 at the end of the second and 0 at the end of the third, where `more_` becomes false.

A GIF with one frame can still carry an endless repeat count, and following it literally would decode the same image again and again for no visible effect. `Next()` therefore uses the count only when more than one frame has been read by the end of the first pass, and otherwise takes it as 0. A JPEG leaves earlier, because its handler does not support animation. In both cases the widget drops the `FrameReader` right after the first frame, so a still picture keeps no reader alive.

Take a GIF of three frames, 200 ms each, that repeats without end. Today the first paint reads frame one, and the box shows it until the picture changes. With the new code the first paint also shows frame one, but it starts a 200 ms timer as well. The timer brings frame two, then frame three. There `canRead()` is false and `repeats_` is -1, so `more_` stays true, and 200 ms later the reader rewinds and frame one returns.

Some GIFs state a delay of zero or close to it, usually without meaning it. Taken literally, that would repaint a scaled picture as fast as the event loop allows. `delay()` therefore turns anything under 20 ms into 100 ms, much as web browsers do, so a stated 10 ms becomes 100 ms while a stated 50 ms stays 50 ms. The same rule catches the -1 that Qt returns when it knows no delay.

Timing belongs to the widget. A `QBasicTimer` with `timerEvent` is enough and needs no signal connection. `WaitForNextFrame` starts it only when frames remain and the widget is visible, and otherwise stops it. The handler calls `update()` itself; `ReadNextFrame` does not, because it also runs inside `paintEvent`, where a request for a repaint would cause a needless second one. None of this goes through `Dispatch`, since the model does not change when a frame does.

Visibility needs handling at both ends. `hideEvent` stops the timer, and `showEvent` resumes with the frame that was due, after a fresh wait of the current frame's delay. The `isVisible()` test covers a widget that is painted into an image before it is shown: it reads its first frame then, and the timer starts once the widget appears. Decoding still begins in `paintEvent`, so a box that is never painted still decodes nothing.

`SetPicture` returns early when the box is handed the picture it already has. That matters more now, because the desktop pushes the model state into the widgets after every event, and a student's click must not send a running animation back to its first frame. When the picture really differs, the old reader has to go and the timer has to stop together with the old image; otherwise a late tick could put a frame of the former picture into the new one.

A damaged file deserves a thought. If the first frame cannot be read, `image_` stays null and the picture is not drawn, just as now. If a later frame fails, `Next()` returns a null image and `more_` becomes false, so the box keeps the last good frame and the animation ends there. It does not loop over the readable part, which I accept for pictures that ship inside the program.

A test should show a box with a small GIF of two differently coloured frames, check the first colour, then wait until the second appears. A GIF with a finite count should end on its last frame, and a hidden box should not advance. Pushing the same picture again mid-animation must not rewind it, and a JPEG should render as before. It still has to be checked whether any GIF already embedded in the program has several frames, because such a picture will now move.

@@ -3,10 +3,12 @@
 #include "platform/qt/qt_shape_strip.h"
 #include "platform/qt/views/view_support.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -16,21 +18,61 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QShowEvent>
 #include <QSizeF>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace lesson::qt {
 
 namespace {
 
+// Reads a picture's frames one after another; an animated GIF starts again as often as the file says.
 // Decoded by the reader of the picture's own format only: probing would load every image format Qt has.
-QImage Decoded(const tk::PictureData& picture) {
-  QByteArray bytes = QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, QByteArray::fromStdString(picture.format));
-  reader.setAutoDetectImageFormat(false);
-  return reader.read();
-}
+class FrameReader {
+ public:
+  explicit FrameReader(const tk::PictureData& picture)
+      : bytes_(QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()))),
+        buffer_(&bytes_),
+        reader_(&buffer_, QByteArray::fromStdString(picture.format)) {
+    reader_.setAutoDetectImageFormat(false);
+  }
+  // The next frame; a null image when it cannot be read.
+  QImage Next() {
+    if (atEnd_) {
+      buffer_.seek(0);
+      reader_.setDevice(&buffer_);
+    }
+    QImage image = reader_.read();
+    ++framesRead_;
+    delay_ = reader_.nextImageDelay();  // before canRead, which may decode ahead
+    more_ = !image.isNull() && reader_.supportsAnimation();
+    atEnd_ = more_ && !reader_.canRead();
+    if (atEnd_) {
+      // A single frame is a still picture, whatever repeat count the file gives; -1 repeats for ever.
+      if (!repeats_) repeats_ = framesRead_ > 1 ? reader_.loopCount() : 0;
+      more_ = *repeats_ != 0;
+      if (*repeats_ > 0) --*repeats_;
+    }
+    return image;
+  }
+  // Whether another frame follows the one just read.
+  bool more() const { return more_; }
+  // How long the frame just read is shown, in milliseconds; a delay too short to be meant becomes 100.
+  int delay() const { return delay_ < 20 ? 100 : delay_; }
+
+ private:
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QImageReader reader_;
+  std::optional<int> repeats_;  // known at the end of the first pass
+  int framesRead_ = 0;
+  int delay_ = 0;
+  bool atEnd_ = false;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -41,10 +83,13 @@
     setFocusPolicy(Qt::StrongFocus);  // a click enlarges the picture; Enter or Space does the same
     setProperty(kGraphicProperty, true);
   }
-  // The picture is decoded when it is first painted, so a box that is never seen costs no decoding.
+  // Decoding starts when the picture is first painted, so a box that is never seen costs no decoding.
+  // The picture already shown plays on undisturbed.
   void SetPicture(const tk::Picture& picture) {
     if (picture == picture_) return;
     picture_ = picture;
+    frameTimer_.stop();
+    frames_.reset();
     image_ = QImage();
     decoded_ = false;
     update();
@@ -59,7 +104,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ToColour(back_));
-    if (!decoded_ && picture_) image_ = Decoded(*picture_);
+    if (!decoded_ && picture_) {
+      frames_.emplace(*picture_);
+      ReadNextFrame();
+    }
     decoded_ = true;
     if (!image_.isNull()) DrawImage(painter);
     // A picture box has a sunken frame, so an empty one still shows where it is.
@@ -96,6 +144,36 @@
     e->accept();
     desktop_.Dispatch([this] { box_.UserClick(); });
   }
+  // Takes the next frame, keeping the present one when it cannot be read, and waits for the one after it.
+  void ReadNextFrame() {
+    const QImage frame = frames_->Next();
+    if (!frame.isNull()) image_ = frame;
+    if (!frames_->more()) frames_.reset();
+    WaitForNextFrame();
+  }
+  void WaitForNextFrame() {
+    if (frames_ && isVisible())
+      frameTimer_.start(frames_->delay(), this);
+    else
+      frameTimer_.stop();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != frameTimer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    ReadNextFrame();
+    update();
+  }
+  // An animation rests while its box is hidden.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    WaitForNextFrame();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    frameTimer_.stop();
+  }
   void focusInEvent(QFocusEvent* e) override {
     QWidget::focusInEvent(e);
     update();
@@ -109,7 +187,9 @@
   QtDesktop& desktop_;
   tk::PictureBox& box_;
   tk::Picture picture_;
-  QImage image_;
+  QImage image_;                       // the frame shown now
+  std::optional<FrameReader> frames_;  // empty when no further frame follows
+  QBasicTimer frameTimer_;
   bool decoded_ = true;
   Colour back_ = 0;
 };
